A WAV file can hold plain 8-bit or 16-bit integer PCM, mono or stereo, and still be refused, because its "fmt " chunk uses the extensible form, format tag 65534. The reader promises to read such sound, and some audio tools write this form even for ordinary stereo. These files should load with the same samples as their plain equivalents. An extensible file should still fail with a WavError that gives the reason when its real format is not integer PCM, its extension is too short or contradictory, or its two channels are assigned to speakers other than front left and front right.

ReadFormat reads the format tag from the first two bytes of the "fmt " chunk and throws unless that tag is 1. This is right for most files, but the tag can also be 65534, the extensible form. That value does not say how the samples are stored. It says that the real format stands further on in the same chunk, in a 16-byte sub-format identifier. The present check treats 65534 as if it were a sample format of its own, so it refuses the file before looking at anything else.

The header promises that ReadWav reads a RIFF/WAVE file holding integer PCM, 8 or 16 bits, mono or stereo. An extensible file with the PCM sub-format is exactly that. The gap is therefore in how this file recognises PCM, and not in what the engine supports. PcmSound needs no new field, and the audio clip code that stores the result of ReadWav needs no change.

The extensible chunk begins with the same 16 bytes as the plain one, so channels, sample rate, byte rate, block size and bits stay at the offsets that ReadFormat already uses. After them come the extension length at offset 16, the number of valid bits at 18, the channel mask at 20 and the sub-format at 24. The whole chunk is 40 bytes. The first two bytes of the sub-format are an ordinary format tag, and the other 14 bytes are the same for all formats that have such a tag.

This layout suggests the solution. When the tag is 65534, I fetch the tag from the sub-format and let it go through the existing comparison with 1. The simplest alternative would be to accept 65534 next to 1, but then float data would pass the format check and fail later, if at all, for a misleading reason. A separate reader for the extensible form would be correct, but it would repeat the checks of channels, bits, rate and block size, and the two copies could drift apart.

Take a chunk with tag 65534, 2 channels, 44100 Hz, 16 bits, a block of 4 bytes, 176400 bytes a second, an extension length of 22, 16 valid bits, mask 3 and the PCM sub-format. Today it throws "format 65534 is not integer PCM (format 1)". With the change, the tag becomes 1, the shared checks pass, and ReadFormat returns 2 channels, 44100 Hz and 16 bits, the same Format that a plain chunk with these values gives. If the sub-format tag is 3 instead, the message becomes "format 3 is not integer PCM (format 1)", which names the real cause.

U16 and U32 do not check bounds, so the new reads need their own length check. The existing test for 16 bytes does not cover offsets up to 39. I require at least 40 bytes before touching the extension, and I also require the stated extension length to be at least 22, because a smaller value says that the sub-format is not there. The opening comment says that callers confirm the length first, and ReadFormat probably gets a size that already fits in the file. That still has to be confirmed at the call, since the new check compares only with the size it is given. An extensible chunk of 16 bytes throws today and still throws, but the message now gives the missing length.

The valid bits need some care. In this form the bits field at offset 14 is the size of the container, and the valid bits may be fewer. The valid bits sit at the top of the container, so a 12-bit sample in 16 bits already has the right scale when it is read as a 16-bit number. For example, 0x7ff0 is 32752, close to full volume, and needs no shift. I therefore accept fewer valid bits, and I take 0 to mean that the writer stated nothing. More valid bits than the container holds is a contradiction, so it throws.

The channel mask matters only for two channels. Mask 3 means front left and front right, which is what plain stereo means, and mask 0 leaves the channels unassigned. Any other mask describes a pair that the mixer would probably play as left and right although it is something else, so I refuse it with the mask in the message. A mono file has a single channel and nothing to confuse, so its mask is not examined.

These last two checks belong after the existing ones, because they need a Format whose channels and bits are already known to be supported. An extensible file with six channels or 24-bit samples then gets the same message as a plain one. Files with any tag other than 65534 take neither new path, so their results and messages stay as they are. The opening comment should describe the extensible form, since the reader now has two kinds of "fmt " chunk.

A test should compare a plain file with its extensible equivalent and expect equal samples, for both 8 and 16 bits. It should also pin down 12 valid bits in a 16-bit container, mask 0 for stereo, and an unusual mask for mono, which are all accepted. The refusals worth covering are sub-format 3, a changed byte in the fixed part of the sub-format, a chunk of 39 bytes, an extension length of 21, 17 valid bits in 16, and stereo with mask 12. Each of these should throw WavError.

@@ -4,6 +4,10 @@
  * by that format and ends the walk, and other chunks are skipped. Numbers are put together from
  * single bytes, low byte first, so the result does not depend on the host's byte order. U32 and
  * U16 do not check bounds; their callers confirm the length first.
+ *
+ * A "fmt " chunk comes in two forms. The plain one names the sample format in its first two bytes.
+ * The extensible one has 65534 there and names the format in an extension after the plain fields;
+ * ReadSubFormat finds it, and from then on both forms go through the same checks.
  */
 #include "engine/audio/wav_reader.h"
 
@@ -12,6 +16,18 @@
 namespace engine {
 
 namespace {
+
+// Format tags, as stored at the start of the "fmt " chunk.
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xfffe;
+
+// Channel mask of ordinary stereo: front left is bit 0, front right is bit 1.
+constexpr std::uint32_t kFrontLeftRight = 3;
+
+// A sub-format is a 16-byte GUID. When it stands for a format tag, the tag is its first two bytes
+// and the rest is always this.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 std::uint32_t U32(const std::string& b, size_t at) {
     // char may be signed; without the unsigned char step, a byte such as 0x80 would sign-extend
@@ -25,19 +41,49 @@
     return static_cast<std::uint16_t>(u(0) | u(1) << 8);
 }
 
+// Returns the format tag held in the extension of an extensible "fmt " chunk. The extension starts
+// at byte 16: its length, the valid bits, the channel mask and, at byte 24, the sub-format.
+std::uint16_t ReadSubFormat(const std::string& b, size_t at, std::uint32_t size) {
+    if (size < 40)
+        throw WavError("the extensible \"fmt \" chunk is " + std::to_string(size) + " bytes, expected at least 40");
+    std::uint16_t extra = U16(b, at + 16);
+    if (extra < 22)
+        throw WavError("the \"fmt \" extension is " + std::to_string(extra) + " bytes, expected at least 22");
+    for (size_t i = 0; i < sizeof(kSubFormatTail); ++i)
+        if (static_cast<unsigned char>(b[at + 26 + i]) != kSubFormatTail[i])
+            throw WavError("the sub-format does not stand for a format tag");
+    return U16(b, at + 24);
+}
+
 struct Format {
     int channels, sampleRate, bits;
 };
 
+// Checks the other extension fields against the plain ones. ReadSubFormat has confirmed the length.
+void CheckExtension(const std::string& b, size_t at, const Format& f) {
+    // Fewer valid bits than f.bits are fine: they fill the sample from the top, so its scale is
+    // already right. 0 means that the writer did not state the number.
+    std::uint16_t valid = U16(b, at + 18);
+    if (valid > f.bits)
+        throw WavError(std::to_string(valid) + " valid bits do not fit in " + std::to_string(f.bits) + "-bit samples");
+    // A mask of 0 leaves the channels unassigned; they are then taken as left and right.
+    std::uint32_t mask = U32(b, at + 20);
+    if (f.channels == 2 && mask != 0 && mask != kFrontLeftRight)
+        throw WavError("channel mask " + std::to_string(mask) + " is not front left and front right");
+}
+
 Format ReadFormat(const std::string& b, size_t at, std::uint32_t size) {
     if (size < 16) throw WavError("the \"fmt \" chunk is " + std::to_string(size) + " bytes, expected at least 16");
     std::uint16_t tag = U16(b, at);
-    if (tag != 1) throw WavError("format " + std::to_string(tag) + " is not integer PCM (format 1)");
+    const bool extensible = tag == kExtensible;
+    if (extensible) tag = ReadSubFormat(b, at, size);
+    if (tag != kPcm) throw WavError("format " + std::to_string(tag) + " is not integer PCM (format 1)");
     Format f{U16(b, at + 2), static_cast<int>(U32(b, at + 4)), U16(b, at + 14)};
     std::uint32_t byteRate = U32(b, at + 8);
     std::uint16_t blockAlign = U16(b, at + 12);
     if (f.channels != 1 && f.channels != 2)
         throw WavError(std::to_string(f.channels) + " channels; only mono and stereo are read");
+    // In the extensible form this is the stored size of a sample, not the number of valid bits.
     if (f.bits != 8 && f.bits != 16)
         throw WavError(std::to_string(f.bits) + "-bit samples; only 8 and 16 bits are read");
     // A stored rate of 2^31 or more turns negative as an int and fails the lower bound; the
@@ -47,6 +93,7 @@
     // 16-bit stereo at 44100 Hz must state a block of 4 bytes and 176400 bytes a second.
     if (blockAlign != f.channels * f.bits / 8 || byteRate != static_cast<std::uint32_t>(f.sampleRate) * blockAlign)
         throw WavError("block size or byte rate does not match the channels and sample size");
+    if (extensible) CheckExtension(b, at, f);
     return f;
 }
 
